The decoration tests claim to hold under every option, but the option set named "tables" only turns on something that is already on by default, so it repeats the default set. No set turns tables or structure off, and a regression there would pass unseen. Please have the decoration cases also run with tables and structure off, together and one at a time, and have the tests fail if option sets become duplicates again. The plain-text check should run under the same sets, and the body text around each case should be checked for stray decorations.

OptionSets returns four sets: the default, one without images, "tables" and "structure". The "tables" set starts from a fresh Options and assigns true to tables. In the program's Options struct, tables and structure both already default to true, so that assignment changes nothing. The "structure" set also assigns structure its default value, and only its assignment of columns makes it differ.

The cause is that each set is written as a difference from the defaults, while its name describes an absolute state. That works only while the option is off by default. The comment on test::OffSwitches says that tables, structure and compression were not always on by default, so these sets probably made sense under the older defaults. Nothing in the test noticed when they stopped doing so.

The values show the gap. Under the present lines, the default gives tables true, structure true and columns false, and "tables" gives exactly the same. "structure" gives true, true and true. Every case is therefore converted twice with identical options, and none is converted with tables or structure false. A stroked box or a tinted fill is the kind of drawing that table detection may also look at, so the path without that detection deserves its own run.

I start from test::OffSwitches, which the test support header already declares for this purpose, instead of setting three fields to false here. It returns the options as a user's off switches leave them, so the test follows what a user can actually ask for. One set uses it as it is, one turns only tables back on, and one turns only structure back on. With tables alone, tables is true and structure is false; with structure alone, it is the other way round. Compression is off in all three, which should not affect the formatting because it only decides whether the package's members are deflated.

The present "structure" set must not lose its coverage. Its value is the default plus columns, so I keep that combination under the name "columns", which says what it really varies. The old "tables" value needs no successor, because the default set has the same value. The result is six sets instead of four, and no combination that is tried today goes away.

I could simply correct the two sets and stop, but the next change of a default could make two of them equal again without any failure. Options has a defaulted operator==, so comparing every pair of sets is cheap and needs no PDF. Under the present sets, such a comparison would report "default" and "tables" as alike. Under the new ones, each pair differs in at least one of images, tables, structure, columns or compress.

Distinct sets alone do not prove that an option is tried both ways, since two sets may differ only in something else. So I also go through images, tables, structure, columns and compress, and require that each is true in some set and false in another. A vector of names and pointers to members keeps this to one loop and lets the failure message name the option. I leave other options out of this list. For example, keepExisting would keep the out.docx of an earlier conversion in the same folder, so the loop would read a stale document.

PlainTextGetsNoDecoration converts only with Options{}. A false decoration on plain text that appears only with tables off, or only with columns on, would go unnoticed. The same six sets fit here, with a SCOPED_TRACE so that a failure says which set it belongs to. The six marks it looks for stay the same, but they move into a shared array because a second check needs them.

That second check concerns the lines from Surroundings. Each case except "stroked box" lists texts that must be absent, but mostly these concern the decorated line itself. In the "underline" case, a line such as "R u=FF0000 | An opening line" would contain neither "R u=FF0000 | underlined " nor "R u=FF0000 | Plain", so it would pass today. Nothing is drawn near baselines 740 and 120, so no line of the output that holds the opening or closing text should carry a mark.

I do this once in the loop over the cases instead of adding entries to each absent list, because the expectation is the same for all of them. A small helper reads the output line by line and returns those that hold both the given text and one of the marks, so comparing its result with an empty string also prints the offending lines. It has to work per line: in the "highlight" case, the whole output rightly contains "highlight", and only its place matters. For the example above, the helper returns that line and the check fails, while "R u=FF0000 | underlined" is skipped because it does not contain the opening text.

The check has limits that I accept. It recognises the surrounding lines by their first words, so a stray mark on a run from the middle of such a line would not be found. It also does not require the lines to be present, because I have not checked whether the script prints undecorated text. To keep the page and the check in step, the first words become constants from which Surroundings builds its lines, and the resulting content stream is the same text as before.

The expected and absent texts of the cases stay as they are, since switching tables or structure off should not alter how a drawn rule or fill is written. I expect the new sets to pass, but that still has to be confirmed by running them. The cost is two more conversions per case and five more for the plain page, all of single-page fixtures, which is acceptable. The only new include is utility, for the pairs in the option check.

@@ -8,6 +8,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pipeline/convert.h"
@@ -44,10 +45,14 @@
   return Num(x) + " " + Num(y) + " " + Num(w) + " " + Num(h) + " re";
 }
 
+// How the two lines around the case start; nothing is drawn near them.
+const std::string kOpening = "An opening line";
+const std::string kClosing = "A closing line";
+
 // Body text around the case, so that the page has a text width of its own.
 std::string Surroundings() {
-  return CourierLine(740, "An opening line of ordinary body text, long enough.") +
-         CourierLine(120, "A closing line of ordinary body text, long enough too.");
+  return CourierLine(740, kOpening + " of ordinary body text, long enough.") +
+         CourierLine(120, kClosing + " of ordinary body text, long enough too.");
 }
 
 struct Case {
@@ -58,6 +63,24 @@
   std::vector<std::string> expected;
   std::vector<std::string> absent;
 };
+
+// What docx_decorations.py writes for decorations; plain text has none of it.
+constexpr const char* kMarks[] = {"u=", "strike", "highlight", "shd=", "top=", "bottom="};
+
+// The lines of docx_decorations.py's output that hold both `text` and a mark.
+std::string DecoratedLinesWith(const std::string& out, const std::string& text) {
+  std::istringstream lines(out);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(text) == std::string::npos) continue;
+    for (const char* mark : kMarks) {
+      if (line.find(mark) == std::string::npos) continue;
+      found += line + "\n";
+      break;
+    }
+  }
+  return found;
+}
 
 const std::string kLine = "Plain and underlined here";  // "underlined" at character 10
 const std::string kWord = "underlined";
@@ -126,12 +149,20 @@
 std::vector<OptionSet> OptionSets() {
   Options plain;
   plain.images = false;
-  Options tables;
+  // Tables and structure are on by default: here both are off, then one is on.
+  const Options off = test::OffSwitches();
+  Options tables = off;
   tables.tables = true;
-  Options structure;
+  Options structure = off;
   structure.structure = true;
-  structure.columns = true;
-  return {{"default", Options{}}, {"no images", plain}, {"tables", tables}, {"structure", structure}};
+  Options columns;
+  columns.columns = true;
+  return {{"default", Options{}},
+          {"no images", plain},
+          {"off switches", off},
+          {"tables alone", tables},
+          {"structure alone", structure},
+          {"columns", columns}};
 }
 
 class DecorationsInDocx : public ::testing::Test {
@@ -161,15 +192,50 @@
       for (const std::string& line : c.absent) {
         EXPECT_EQ(out.find(line), std::string::npos) << "unwanted " << line << " in\n" << out;
       }
-    }
-  }
-}
-
-// A page without decorations writes none.
+      for (const std::string& text : {kOpening, kClosing}) {
+        EXPECT_EQ(DecoratedLinesWith(out, text), "") << "decorated: " << text << " in\n" << out;
+      }
+    }
+  }
+}
+
+// A page without decorations writes none, whichever option set is used.
 TEST_F(DecorationsInDocx, PlainTextGetsNoDecoration) {
-  const std::string out = Convert(CourierLine(600, kLine), Options{});
-  for (const char* mark : {"u=", "strike", "highlight", "shd=", "top=", "bottom="}) {
-    EXPECT_EQ(out.find(mark), std::string::npos) << mark << " in\n" << out;
+  for (const OptionSet& set : OptionSets()) {
+    SCOPED_TRACE(set.name);
+    const std::string out = Convert(CourierLine(600, kLine), set.options);
+    for (const char* mark : kMarks) {
+      EXPECT_EQ(out.find(mark), std::string::npos) << mark << " in\n" << out;
+    }
+  }
+}
+
+// Two equal sets would only repeat the same conversions: a default that
+// changes can make them so.
+TEST(DecorationOptionSets, NoTwoAreAlike) {
+  const std::vector<OptionSet> sets = OptionSets();
+  for (size_t i = 0; i < sets.size(); ++i) {
+    for (size_t k = i + 1; k < sets.size(); ++k) {
+      EXPECT_FALSE(sets[i].options == sets[k].options)
+          << sets[i].name << " and " << sets[k].name << " are the same options";
+    }
+  }
+}
+
+// Each of these options is on in one set and off in another.
+TEST(DecorationOptionSets, SwitchesAreTriedOnAndOff) {
+  const std::vector<std::pair<const char*, bool Options::*>> switches = {
+      {"images", &Options::images},
+      {"tables", &Options::tables},
+      {"structure", &Options::structure},
+      {"columns", &Options::columns},
+      {"compress", &Options::compress}};
+  const std::vector<OptionSet> sets = OptionSets();
+  for (const auto& [name, option] : switches) {
+    bool on = false;
+    bool off = false;
+    for (const OptionSet& set : sets) (set.options.*option ? on : off) = true;
+    EXPECT_TRUE(on && off) << name << " is always " << (on ? "on" : "off");
   }
 }
 
